The activity grid tests look at too little of the grid. For each tabulated count they compare only the first and last button, so a button misplaced in between goes unnoticed. No count from 5 to 16 is tabulated, so the point where the panel outgrows its visible height is untested, and the comment about the scroll bar names 17 activities although the maximum is already positive at 13. Please have the tests check every button's position, also from another starting point, and the panel measurements on both sides of that point. Keep all existing checks.

The table-driven `grid()` test compares `columns`, the number of positions, the first position and the last position, and then the panel measurements. Nothing in it looks at the buttons between the first and the last. The only check that compares a whole list of positions is the one with five buttons starting at (100, 10). The 17, 18 and 19 rows therefore look thorough, but they say nothing about fifteen or more of their buttons.

A concrete case shows the gap. With 19 activities, index 7 belongs in the second column of the fourth row, at (60 + 2550, 45 + 3 × 640), which is (2610, 1965). Suppose `activityGrid` put it at (60, 1965) instead, on top of index 6. The size would still be 19, the first position would still be (60, 45) and the last would still be (60, 5805), so every present check would pass. Comparing the complete list makes that case fail.

The second gap is in the counts themselves. The table goes from 4 activities straight to 17, so `scrollMaximum` jumps from -3185 to 1295 and no row is close to zero. The interesting point lies between them. With 12 activities the last row's top is 45 + 5 × 640 = 3245, so `moreActsTop` is 4045, `panelHeight` is 4375 and the maximum is -625. With 13 activities the last row's top is 3885, and the same sums give 4685, 5015 and 15.

That also shows that the comment above the 18 row is too weak. It says that 17 activities already have a positive maximum, which is true, but 13 already do. A reader could take 17 for the start of the range in which the panel is too tall and the bar is still hidden. I want the comment to name 13, and I want rows for 13, 14 and 16 that pin the hidden bar together with the positive maximum. I am not judging whether the bar ought to show earlier. The tests describe the program as it stands, and the 17 and 18 rows already fix the switch.

For the positions I add a small function, `expectedPositions`, beside `First` and `Button`. It takes the number of activities, the number of columns and the starting point, and it lists the buttons row by row. The alternative is to write out every list by hand, as the five-button test does. That is readable for five points, but for 19 it would be a wall of numbers in which a typing error is hard to spot.

The risk of computing expectations is that the test repeats the program's own mistake. I limit that in two ways. The steps 2550 and 640 stand as literals in the function, although the header offers `ActivityColumnStep` and `ActivityRowStep`, so an accidental change to either constant still fails the tests. The five-button test also compares the function's result with its handwritten list, so the function itself is anchored to positions that somebody wrote down.

The function divides by `columns`, so a grid with no columns must not reach it. In `grid()` the `QTEST` on `columns` comes first and leaves the test function when it fails, and every tabulated column count is 1 or 2. The test with another starting point checks the column count in the same way before it asks for the expected list. A broken column count therefore gives a normal failure and not a division by zero.

Two activities are the special case to keep in mind. They form one column, so index 1 sits at (60, 685), whereas with three activities index 1 moves to (2610, 45) and index 2 takes (60, 685). Both counts have the same last position in the table. The full comparison separates the two layouts by their positions as well as by the `columns` value.

The table always starts at `First`, and the only other starting point is used with five buttons. I add a test that starts at (100, 10) with 2, 3, 12 and 19 activities and compares all the positions. This covers the single column and a long grid from a start that is not the panel's own. I leave the panel measurements out of that test, because the height rule as the comments tabulate it is only exercised from `First`, and I prefer to expect no more than the existing values support.

For the measurements I also add a sweep from 2 to 24 activities. It works out the number of rows from the count, with two rows for two activities and (activities + 1) / 2 otherwise. From that it derives `moreActsTop`, `panelHeight` and `scrollMaximum` by the sums that the table's values already follow, and it expects `scrollVisible` from 18 activities on. The header agrees with that limit, since `ActivityScrollFrom` is 17 and refers to the last index. The sweep catches a slip at a count that has no table row, while the table keeps its plain numbers for people to read.

A loop has one drawback: a bare `QVERIFY` would not tell which count failed. I therefore use `QVERIFY2` with a message that contains the number of activities. I considered generating table rows for all the counts instead, but then the handwritten rows would be buried among computed ones, and their value is precisely that they are not computed.

Nothing in the program has to change, and every present comparison stays. What the tests should pin down afterwards is that each button of a tabulated count is in its place, that the maximum goes from -625 to 15 between 12 and 13 activities while the bar stays hidden, and that 14 activities give the same measurements as 13 because the second button of a row adds no height. If one of the new expectations did fail, I would look at `activityGrid` first, since the sums are the ones that the existing rows already confirm.

@@ -12,6 +12,16 @@
 // The first button's position and the button's size, as the panel test also passes them.
 const QPoint First { 60, 45 };
 const QSize Button { 2415, 630 };
+
+// The positions of all the buttons, row by row, with the given number of columns. The steps are
+// written out here, not taken from the header, so that a changed constant there fails the tests.
+QVector<QPoint> expectedPositions(int activities, int columns, QPoint first)
+{
+    QVector<QPoint> positions;
+    for (int i = 0; i < activities; ++i)
+        positions.append(first + QPoint(i % columns * 2550, i / columns * 640));
+    return positions;
+}
 }
 
 class TestActivityLayout : public QObject
@@ -33,6 +43,8 @@
     // in row 9 at 45 + 9 × 640 = 5805. moreActsTop is the last row's top plus 630 plus 170, and
     // panelHeight is 330 more. scrollMaximum is panelHeight minus 5000, so it is negative while
     // the panel fits: 1815 − 5000 = −3185.
+    // The seventh row, which 13 activities open, is the first that does not fit: its top is
+    // 45 + 6 × 640 = 3885, so panelHeight is 5015 and scrollMaximum is 15.
     void grid_data()
     {
         QTest::addColumn<int>("activities");
@@ -46,8 +58,14 @@
         QTest::newRow("2") << 2 << 1 << QPoint(60, 685) << 1815 << -3185 << false << 1485;
         QTest::newRow("3") << 3 << 2 << QPoint(60, 685) << 1815 << -3185 << false << 1485;
         QTest::newRow("4") << 4 << 2 << QPoint(2610, 685) << 1815 << -3185 << false << 1485;
+        QTest::newRow("5") << 5 << 2 << QPoint(60, 1325) << 2455 << -2545 << false << 2125;
+        // 12 activities are the most that fit; 13 and 14 share the first row that does not.
+        QTest::newRow("12") << 12 << 2 << QPoint(2610, 3245) << 4375 << -625 << false << 4045;
+        QTest::newRow("13") << 13 << 2 << QPoint(60, 3885) << 5015 << 15 << false << 4685;
+        QTest::newRow("14") << 14 << 2 << QPoint(2610, 3885) << 5015 << 15 << false << 4685;
+        QTest::newRow("16") << 16 << 2 << QPoint(2610, 4525) << 5655 << 655 << false << 5325;
         QTest::newRow("17") << 17 << 2 << QPoint(60, 5165) << 6295 << 1295 << false << 5965;
-        // The bar shows from 18 activities on, although 17 already have a positive maximum.
+        // The bar shows from 18 activities on, although 13 already have a positive maximum.
         QTest::newRow("18") << 18 << 2 << QPoint(2610, 5165) << 6295 << 1295 << true << 5965;
         QTest::newRow("19") << 19 << 2 << QPoint(60, 5805) << 6935 << 1935 << true << 6605;
     }
@@ -61,6 +79,8 @@
         QCOMPARE(grid.positions.size(), activities);
         QCOMPARE(grid.positions.first(), First);
         QTEST(grid.positions.last(), "lastPosition");
+        // The buttons between the first and the last have to be in their places too.
+        QCOMPARE(grid.positions, expectedPositions(activities, grid.columns, First));
         QTEST(grid.panelHeight, "panelHeight");
         QTEST(grid.scrollMaximum, "scrollMaximum");
         QTEST(grid.scrollVisible, "scrollVisible");
@@ -74,6 +94,37 @@
         const ActivityGrid grid = activityGrid(4, { 100, 10 }, Button);
         const QVector<QPoint> expected { { 100, 10 }, { 2650, 10 }, { 100, 650 }, { 2650, 650 }, { 100, 1290 } };
         QCOMPARE(grid.positions, expected);
+        // The other tests rely on expectedPositions, so hold it to the written-out list as well.
+        QCOMPARE(expectedPositions(5, 2, { 100, 10 }), expected);
+    }
+
+    void everyButtonMovesWithTheFirst()
+    {
+        // The table above always starts at First; here the grid starts elsewhere, with the single
+        // column of two activities as well as with two columns.
+        const QPoint start { 100, 10 };
+        for (int activities : { 2, 3, 12, 19 }) {
+            const ActivityGrid grid = activityGrid(activities - 1, start, Button);
+            const QByteArray count = "activities: " + QByteArray::number(activities);
+            QVERIFY2(grid.columns == (activities == 2 ? 1 : 2), count.constData());
+            QCOMPARE(grid.positions, expectedPositions(activities, grid.columns, start));
+        }
+    }
+
+    void measurementsFollowTheNumberOfRows()
+    {
+        // The sums described at grid_data, for the counts without a table row too. Two activities
+        // take two rows because they make one column.
+        for (int activities = 2; activities <= 24; ++activities) {
+            const ActivityGrid grid = activityGrid(activities - 1, First, Button);
+            const QByteArray count = "activities: " + QByteArray::number(activities);
+            const int rows = activities == 2 ? 2 : (activities + 1) / 2;
+            const int moreActsTop = 45 + (rows - 1) * 640 + 630 + 170;
+            QVERIFY2(grid.moreActsTop == moreActsTop, count.constData());
+            QVERIFY2(grid.panelHeight == moreActsTop + 330, count.constData());
+            QVERIFY2(grid.scrollMaximum == moreActsTop + 330 - 5000, count.constData());
+            QVERIFY2(grid.scrollVisible == (activities >= 18), count.constData());
+        }
     }
 
     // The settings file is the folder, then the program name up to its first dot, then ".cfg";
